When a drive's capacity is read with READ CAPACITY (16), the identifier keeps the last block address and the block length and ignores what the same answer says about the drive's format. A drive with 512-byte sectors on 4096-byte physical blocks therefore looks like a plain 512-byte drive, and protection information goes unnoticed. Please record both from that answer as device attributes: `PhysicalSectorSize` in bytes, and `ProtectionType` as 0 for none or 1 to 3. An answer too short to carry these details must still give the capacity, and no additional commands should be sent.

The long capacity answer begins with eight bytes of last block address and four bytes of block length, and `CAPACITY_16_LENGTH` is 12 to match. The comment on that constant says outright that the rest of a longer answer is not used. The bytes right after those twelve describe how the drive is formatted, so the information is already in memory when `readCapacity` drops it.

What is lost matters to anyone reading the attributes. `SectorSize` holds the block length that commands count in, which need not be the size in which the medium is written. A drive that emulates 512-byte sectors on 4096-byte blocks stores the same `SectorSize` as one that really uses 512 bytes. Protection information is missing in the same way: nothing stored from this answer tells whether the drive keeps check bytes with each block.

The SCSI block command standard puts both facts in two bytes. In byte 12, bit 0 says whether protection is enabled, and the three bits above it hold the type minus one. In byte 13, the low four bits are an exponent: two to that power logical blocks make up one physical block. The upper bits of both bytes mean other things, so they have to be masked off before the values are used.

Take an answer whose first eight bytes are 00 00 00 01 D1 C0 BE AF, followed by 00 00 02 00, then 00 and 03. The present lines store 7814037167 as `MaximumLBA` and 512 as `SectorSize`, set `DownloadMicrocodePossible` to true, and that is all. With the new lines those two values are the same, `PhysicalSectorSize` becomes 512 shifted left by 3, which is 4096, and `ProtectionType` becomes 0.

As a second example, let the block length be 00 00 10 00, byte 12 be 03 and byte 13 be 00. Today only 4096 is stored as the sector size. Afterwards the physical size is also 4096, because the exponent is zero, and the protection type is 2: the enable bit is set and the type bits hold 1. An exponent of zero strictly says only that a logical block is not smaller than a physical one, so the logical size is the best figure available, and I report it.

I don't want to raise `CAPACITY_16_LENGTH` from 12 to 14. That constant is probably the bound that decides whether the long answer is accepted at all, and a translation layer that returns only the first twelve bytes gives a perfectly good capacity today. Raising the bound would send such a drive back to the short answer's values. A separate `CAPACITY_16_FORMAT_LENGTH` of 14 keeps the two questions apart: 12 bytes are enough for the capacity, and 14 for the format.

That leaves the question of how the storing code learns that the format bytes exist. By then `data` may hold either answer, and `blockLengthAt` is the only trace of which one it is. Testing `blockLengthAt == 8` would be obscure and would still need a length check. I prefer a flag, `formatKnown`, that starts false and is set where `data` is switched to the long answer. The short answer can never set it, so its eight bytes are never read at positions 12 and 13.

Another route would be to send the long command to every drive, so that smaller ones get these attributes too. I decide against it. It would cost an exchange on drives whose size already fits in 32 bits, and a bridge that does not know the command may answer it badly. Using what has already been received changes nothing on the wire, which also keeps any test that scripts the command sequence valid.

The type bits can hold values with no defined meaning. If byte 12 is 07, protection is enabled and the type bits hold 3, which would give type 4. Storing 4 would promise something that no reader can interpret, while leaving an earlier 0 in place would say that the drive has no protection. So in that case I remove `ProtectionType` from the device. Removing an attribute that isn't there should be harmless, since the collection looks entries up by name, but that is worth confirming.

Repeated identification needs little more. A drive reformatted without protection answers with the enable bit clear, and because 0 is written explicitly, it replaces an older type. When the answer carries no format bytes I leave both attributes alone. The shift cannot overflow either: a four-byte block length shifted by at most 15 needs no more than 47 bits, and the arithmetic is done in 64.

The two descriptors can stay local to this file, because attributes are found by name and the value is what consumers read. I use the 64-bit type for the physical size, since the sector size is stored with the 64-bit setter, and the 32-bit type for the protection number. Two things remain to be checked. The shared attribute list should not already use either name for something else, and `ReadCapacity16` should ask for at least 14 bytes by default. The existing remark about a longer answer suggests that it does, but this file does not set that length.

A test should feed a long answer for each of the two examples and check all four attributes. It should also cover a 12-byte and a 13-byte long answer, where the capacity is stored and neither new attribute appears, and a 14-byte one, where both do. Setting the upper bits of bytes 12 and 13 should leave the results unchanged, which pins the masks. The last cases are byte 12 as 07 after an earlier type was stored, and a drive that fits the short command, which gains neither attribute.

@@ -4,7 +4,8 @@
  * readInquiry(), then runs readCapacity() even when the INQUIRY failed. The helpers share no state
  * but the Device, and the order matters: the NVMe test in identify() reads back the vendor that
  * readInquiry() stored. Text fields are cut to the bytes received, while bigEndian() relies on its
- * callers to have checked the length first.
+ * callers to have checked the length first. The physical sector size and the protection type come
+ * from the READ CAPACITY (16) answer alone, so a drive that needs only the short command has neither.
  */
 #include "dravo/protocol_identifiers/protocol_identifier_scsi/ProtocolIdentifier_SCSI.h"
 
@@ -34,9 +35,16 @@
 constexpr std::uint8_t UNIT_SERIAL_NUMBER_PAGE = 0x80;
 // Four bytes of last block address followed by four bytes of block length.
 constexpr std::uint32_t CAPACITY_10_LENGTH = 8;
-// Eight bytes of last block address and four of block length; the rest of a longer answer is not
-// used here.
+// Eight bytes of last block address and four of block length: all that the capacity needs.
 constexpr std::uint32_t CAPACITY_16_LENGTH = 12;
+// Two more bytes describe the format of the drive. They have a length of their own, so that an
+// answer without them still gives the capacity.
+constexpr std::uint32_t CAPACITY_16_FORMAT_LENGTH = 14;
+constexpr std::size_t PROTECTION_AT = 12;
+constexpr std::size_t PHYSICAL_EXPONENT_AT = 13;
+constexpr std::uint8_t PROTECTION_ENABLED = 0x01;
+// Types 1 to 3 are defined; the three bits of the field could name up to 8.
+constexpr std::uint32_t HIGHEST_PROTECTION_TYPE = 3;
 constexpr std::uint64_t CAPACITY_10_OVERFLOW = 0xFFFFFFFFu;
 
 // The part of a field that the answer holds: a translation layer may return fewer bytes than
@@ -166,6 +174,47 @@
     device.setAttributeString(attributes::SerialNumber(), serial);
 }
 
+// The size in bytes of the blocks that the medium is written in; the sector size is the unit that
+// commands count in and may be smaller.
+core::Attribute physicalSectorSize()
+{
+    return core::Attribute("PhysicalSectorSize", "Physical Sector Size", core::attribute_types::uint64());
+}
+
+// 0 for a drive formatted without protection information, otherwise its type, 1 to 3.
+core::Attribute protectionType()
+{
+    return core::Attribute("ProtectionType", "Protection Type", core::attribute_types::uint32());
+}
+
+// Bit 0 says whether protection is enabled, and the three bits above it hold the type less one:
+// 0x00 gives 0, 0x01 gives 1 and 0x03 gives 2.
+std::uint32_t protectionTypeOf(std::uint8_t bits)
+{
+    if ((bits & PROTECTION_ENABLED) == 0) {
+        return 0;
+    }
+    return ((bits >> 1) & 0x07u) + 1u;
+}
+
+// Reads bytes 12 and 13 of the READ CAPACITY (16) answer without a bounds check, so the caller
+// must know that CAPACITY_16_FORMAT_LENGTH bytes were received.
+void storeFormat(core::Device& device, const core::Payload& data, std::uint64_t sectorSize)
+{
+    // The low four bits are a power of two: with 512-byte sectors, 3 gives 4096. With 0 the drive
+    // names no larger physical block, and the sector size itself is stored.
+    const unsigned exponent = data.data()[PHYSICAL_EXPONENT_AT] & 0x0Fu;
+    device.setAttributeUInt64(physicalSectorSize(), sectorSize << exponent);
+
+    const std::uint32_t type = protectionTypeOf(data.data()[PROTECTION_AT]);
+    if (type <= HIGHEST_PROTECTION_TYPE) {
+        device.setAttributeUInt32(protectionType(), type);
+    } else {
+        // Protected in a way that has no defined meaning; an earlier value would be wrong now.
+        device.removeAttribute(protectionType());
+    }
+}
+
 void readCapacity(core::Device& device)
 {
     commands::scsi::ReadCapacity10 capacity10;
@@ -180,6 +229,8 @@
     core::Payload data = result.getOutputPayload();
     std::uint64_t lba = bigEndian(data, 0, 4);
     std::size_t blockLengthAt = 4;
+    // Set only when data is the long answer and holds the format bytes; the short one has none.
+    bool formatKnown = false;
     // The largest 32-bit value says that the real address does not fit. If the 16-byte command
     // then fails or answers too briefly, the values of the first answer stay in use, with
     // 4294967295 as the last block.
@@ -191,6 +242,7 @@
             data = long16.getOutputPayload();
             lba = bigEndian(data, 0, 8);
             blockLengthAt = 8;
+            formatKnown = data.size() >= CAPACITY_16_FORMAT_LENGTH;
         }
     }
     // READ CAPACITY reports the address of the last block, not a count, so nothing is subtracted.
@@ -198,7 +250,12 @@
     device.setAttributeBoolean(attributes::DownloadMicrocodePossible(), true);
     // Data and offset must have been switched together: the block length sits at byte 4 of the
     // short answer and at byte 8 of the long one.
-    device.setAttributeUInt64(attributes::SectorSize(), bigEndian(data, blockLengthAt, 4));
+    const std::uint64_t sectorSize = bigEndian(data, blockLengthAt, 4);
+    device.setAttributeUInt64(attributes::SectorSize(), sectorSize);
+    // Without the format bytes the two format attributes are left as they are.
+    if (formatKnown) {
+        storeFormat(device, data, sectorSize);
+    }
 }
 
 }  // namespace
